When a minisign key or signature is refused, the error often covers several different faults. "signature: not a minisign signature file" can mean a missing line or a wrong comment line, "bad key line" can mean broken base64 or a wrong length, and the wrong-key error does not say which keys are involved. Whoever set up the key or published the release has to guess. These parsing and key id errors should say what was found and where, after the wording they open with today. What is accepted and what is refused must stay the same.

The parsers and the key id comparison refuse bad input correctly, but they say little about it. In parse_signature_file one condition joins three tests: fewer than four lines, a first line without kUntrustedPrefix, and a third line without kTrustedPrefix. All three end in "signature: not a minisign signature file". parse_public_key_file does the same with two tests and "public key: not a minisign public key file".

The base64 step loses more. decode_base64 returns std::nullopt when sodium_base642bin fails, and std::nullopt again when the decoded length is wrong. The caller therefore cannot tell a stray character from a cut-off line or from a well-formed record of the wrong kind. The cause is the return type: an empty std::optional has no room for a reason, so "public key: bad key line" is all that parse_public_key_file can say.

The people who meet these errors are probably those who configure the update key or publish a release. The updater passes its key setting to parse_public_key_base64 and the manifest's signature to parse_signature_base64, so the faulty text is two encodings deep and hard to inspect by eye. An error that gives a position or a size saves decoding it by hand.

I make decode_base64 return Result, the type this code already uses for expected failures, with the reason as its error text. The callers keep the same shape, because Result offers the same bool test, operator* and operator-> that they use on the optional. The alternative is an enum of failure kinds, but each caller would then have to turn it into words and would still lack the position and the sizes.

For the reason itself I do not rely on errno from libsodium, and I do not decode a second time into a larger buffer. Once the decoder has refused the text, the reason follows from the text alone. The first character outside the alphabet is found by a search, "=" is acceptable only where it completes a last group of two or three digits, and the decoded size is the digit count times three, divided by four. This keeps the output buffer at its present bound even when the outer base64 is very long.

The order of these tests matters. A misplaced character is reported first, then an incomplete last group, then a wrong size. If none of these applies, the remaining fault is that the last digit carries bits that belong to no byte, and the text says so. libsodium still decides whether the input is accepted. The new function only explains a refusal, so it cannot let anything through.

Take a key file whose second line has lost its last character, so that 55 characters remain of the 56 that encode 42 bytes. Today the result is "public key: bad key line". With the change it is "public key: bad key line (line 2: incomplete after position 55)". If somebody supplies a signature file as the key, its second line has 99 digits and one "=", which gives 74 bytes, and the error becomes "public key: bad key line (line 2: decoded size 74, expected 42)". That number points straight at the mix-up.

The outer encoding gains as much. If the key setting holds 152 characters of good base64 followed by a line break, today's answer is "public key: not base64", although the text looks right on screen. The new answer ends with "unexpected character at position 153". Base64 of 20000 bytes given as a signature is also called "not base64" today, which is simply untrue. I therefore word the opening as "signature: not base64 of a signature file", and the detail reads "decoded size 20000, limit 16384".

For the layout I use one helper that takes the required line count and the lines that must begin with a fixed text, and both parsers call it. It checks the count first, because indexing the lines is only safe after that, and then the prefixes in the order given. A third line that lacks the space after "trusted comment:" is now reported as line 3 not beginning with the quoted prefix, and the quotes make the missing space visible. The set of refused texts is the same as under the joined conditions.

The key id comparison stands in both verify_trusted_comment and verify_file with the same text, so I move it into one function and extend it there. The error now gives both ids in hexadecimal. I print the bytes last to first, because that is how the minisign tool writes a key id in its own output and comments, and an id in another order would be hard to match. Stored bytes 01 to 08 in sequence therefore appear as 0807060504030201.

The two algorithm errors get the two bytes that were found, also in hexadecimal but in file order. Raw characters would be unwise in a message, since the bytes may be unprintable. A public key that starts with "ED" instead of "Ed" gives "public key: not an Ed25519 key (algorithm bytes 4544)". The two "too long" errors state the size and the limit, so a text one byte over is easy to tell from the wrong file altogether.

What a caller can notice is only the error text. Each extended message still begins with its present wording, so a search for that opening continues to match, whereas a comparison against the complete text would not. The existing tests check that parsing fails or succeeds, for example on "%%%" and on the 20000-byte input, and both are still refused. It remains to be checked whether anything else in the program compares a complete message, though I think that unlikely.

Memory and time barely change. A successful parse does not build any of the new strings, and a refusal adds one linear scan of the text plus a short string. The three spare bytes in the decode buffer keep their purpose, because a slightly long input still decodes and is then refused by the length comparison, now with its size in the message.

Tests should pin the details where a mistake is easy. I would cover a 55-character key line, a line break after complete padding, a "=" directly after a full group, a last digit with leftover bits, and an empty base64 line, which should report decoded size 0. For the layout, a three-line signature and a third line without the trailing space are enough. For the key ids, one test with unequal bytes should fix the reversed order, and it should go through both verify_file and verify_trusted_comment.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "base/mapped_file.h"
@@ -40,11 +40,37 @@
   return ready;
 }
 
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return "size " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
+
+// Says why decode_base64 refused `text`; only meaningful after a refusal. Positions count
+// characters from 1.
+std::string base64_fault(std::string_view text, std::size_t expected_size, std::size_t max_size) {
+  constexpr std::string_view kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t digits = text.find_first_not_of(kBase64Digits);
+  if (digits == std::string_view::npos) digits = text.size();
+  // "=" is in place only where it completes a last group of two or three digits.
+  std::size_t end = digits;
+  while (end < text.size() && text[end] == '=' && end % 4 >= 2) ++end;
+  if (end < text.size()) return "unexpected character at position " + std::to_string(end + 1);
+  if (end % 4 != 0) return "incomplete after position " + std::to_string(end);
+  // Four digits carry three bytes; a last group of two or three digits carries one or two.
+  std::size_t length = digits * 3 / 4;
+  if (expected_size != 0 && length != expected_size) {
+    return "decoded size " + std::to_string(length) + ", expected " + std::to_string(expected_size);
+  }
+  if (expected_size == 0 && length > max_size) return "decoded " + over_limit(length, max_size);
+  // Characters, padding and size are all right, so the last digit has bits that belong to no byte.
+  return "stray bits in the last digit";
+}
+
 // Strict base64 (standard alphabet, padded): the whole input must decode to exactly
-// `expected_size` bytes, or to at most `max_size` bytes when `expected_size` is 0.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text,
-                                                       std::size_t expected_size,
-                                                       std::size_t max_size) {
+// `expected_size` bytes, or to at most `max_size` bytes when `expected_size` is 0. The error is
+// only the reason; the caller says which text it was.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t expected_size,
+                                                std::size_t max_size) {
   std::size_t capacity = expected_size != 0 ? expected_size : max_size;
   // The three spare bytes let a slightly long input decode, to be refused by the length test
   // below: with 42 expected, 43 decoded bytes fit the buffer but fail the comparison.
@@ -54,9 +80,11 @@
   // fails; the last means trailing characters after the base64 fail too.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  if (expected_size != 0 ? length != expected_size : length > max_size) return std::nullopt;
+    return Error{base64_fault(text, expected_size, max_size)};
+  }
+  if (expected_size != 0 ? length != expected_size : length > max_size) {
+    return Error{base64_fault(text, expected_size, max_size)};
+  }
   out.resize(length);
   return out;
 }
@@ -79,6 +107,55 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// An error that opens with the fixed text `what` and gives the particulars in brackets.
+Error with_detail(std::string_view what, const std::string& detail) {
+  return Error{std::string(what) + " (" + detail + ")"};
+}
+
+// A line, counted from 1, that has to begin with a fixed text.
+struct CommentLine {
+  std::size_t number;
+  std::string_view prefix;
+};
+
+// Checks that there are at least `count` lines and that the comment lines are in their places. The
+// error names the first fault found. No comment line may have a number above `count`.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                    std::initializer_list<CommentLine> comments) {
+  if (lines.size() < count) {
+    return Error{"only " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                 " lines"};
+  }
+  for (const CommentLine& comment : comments) {
+    if (!starts_with(lines[comment.number - 1], comment.prefix)) {
+      return Error{"line " + std::to_string(comment.number) + " does not begin with \"" +
+                   std::string(comment.prefix) + "\""};
+    }
+  }
+  return Ok{};
+}
+
+// The bytes from `first` to `last` as upper-case hexadecimal digits.
+template <typename Iterator>
+std::string to_hex(Iterator first, Iterator last) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    out += kHexDigits[*first >> 4];
+    out += kHexDigits[*first & 0x0f];
+  }
+  return out;
+}
+
+// Refuses a signature that names another key than `key`, giving both ids. They are written last
+// byte first, as the minisign tool prints them, so that they can be compared with its output.
+Status check_key_id(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  if (signature.key_id == key.key_id) return Ok{};
+  return Error{"signature made with another key (key id differs): signature " +
+               to_hex(signature.key_id.rbegin(), signature.key_id.rend()) + ", public key " +
+               to_hex(key.key_id.rbegin(), key.key_id.rend())};
 }
 
 // N comes from the destination, so `from` must have at least N readable bytes; the callers ensure
@@ -138,16 +215,21 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-  if (text.size() > kMaxKeyFileBytes) return Error{"public key: too long"};
+  if (text.size() > kMaxKeyFileBytes) {
+    return with_detail("public key: too long", over_limit(text.size(), kMaxKeyFileBytes));
+  }
   std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-    return Error{"public key: not a minisign public key file"};
+  if (auto layout = check_layout(lines, 2, {{1, kUntrustedPrefix}}); !layout) {
+    return with_detail("public key: not a minisign public key file", layout.error());
   }
   // Two algorithm bytes, eight of key id and 32 of key make 42, hence the copies from offsets 2
   // and 10 below. The exact size also makes the indexing that follows valid.
   auto raw = decode_base64(lines[1], 2 + 8 + 32, 0);
-  if (!raw) return Error{"public key: bad key line"};
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Error{"public key: not an Ed25519 key"};
+  if (!raw) return with_detail("public key: bad key line", "line 2: " + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return with_detail("public key: not an Ed25519 key",
+                       "algorithm bytes " + to_hex(raw->begin(), raw->begin() + 2));
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, raw->data() + 2);
   copy_bytes(key.key, raw->data() + 10);
@@ -155,14 +237,16 @@
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  if (text.size() > kMaxSignatureFileBytes) return Error{"signature: too long"};
+  if (text.size() > kMaxSignatureFileBytes) {
+    return with_detail("signature: too long", over_limit(text.size(), kMaxSignatureFileBytes));
+  }
   std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return Error{"signature: not a minisign signature file"};
+  if (auto layout = check_layout(lines, 4, {{1, kUntrustedPrefix}, {3, kTrustedPrefix}});
+      !layout) {
+    return with_detail("signature: not a minisign signature file", layout.error());
   }
   auto raw = decode_base64(lines[1], 2 + 8 + 64, 0);
-  if (!raw) return Error{"signature: bad signature line"};
+  if (!raw) return with_detail("signature: bad signature line", "line 2: " + raw.error());
   MinisignSignature signature;
   // Only the case of the second letter tells the two kinds apart, and it decides what verify_file
   // feeds to the signature check.
@@ -171,7 +255,8 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     signature.algorithm = SignatureAlgorithm::legacy;
   } else {
-    return Error{"signature: unknown algorithm"};
+    return with_detail("signature: unknown algorithm",
+                       "algorithm bytes " + to_hex(raw->begin(), raw->begin() + 2));
   }
   copy_bytes(signature.key_id, raw->data() + 2);
   copy_bytes(signature.signature, raw->data() + 10);
@@ -179,7 +264,9 @@
   // exactly this text; trimming it further would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3], 64, 0);
-  if (!global) return Error{"signature: bad global signature line"};
+  if (!global) {
+    return with_detail("signature: bad global signature line", "line 4: " + global.error());
+  }
   copy_bytes(signature.global_signature, global->data());
   return signature;
 }
@@ -187,7 +274,8 @@
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64_text) {
   if (!sodium_ready()) return Error{"crypto library unavailable"};
   auto file = decode_base64(base64_text, 0, kMaxKeyFileBytes);
-  if (!file) return Error{"public key: not base64"};
+  // The opening words also have to be true of good base64 that decodes to too many bytes.
+  if (!file) return with_detail("public key: not base64 of a public key file", file.error());
   // The view borrows the decoded buffer, which lives until the parser has returned.
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -198,7 +286,7 @@
   // The limit applies to the decoded text: 16384 bytes correspond to at most 21848 base64
   // characters.
   auto file = decode_base64(base64_text, 0, kMaxSignatureFileBytes);
-  if (!file) return Error{"signature: not base64"};
+  if (!file) return with_detail("signature: not base64 of a signature file", file.error());
   return parse_signature_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -207,8 +295,7 @@
   if (!sodium_ready()) return Error{"crypto library unavailable"};
   // Comparing ids first gives a clear message for the wrong key; the proof itself comes from the
   // signature check below.
-  if (signature.key_id != key.key_id)
-    return Error{"signature made with another key (key id differs)"};
+  if (auto same_key = check_key_id(signature, key); !same_key) return same_key;
   // The global signature binds the trusted comment to the signature.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   // The order must be signature bytes first, then comment: a 20-byte comment gives an 84-byte
@@ -224,8 +311,7 @@
 
 Status verify_file(int fd, const MinisignSignature& signature, const MinisignPublicKey& key) {
   if (!sodium_ready()) return Error{"crypto library unavailable"};
-  if (signature.key_id != key.key_id)
-    return Error{"signature made with another key (key id differs)"};
+  if (auto same_key = check_key_id(signature, key); !same_key) return same_key;
 
   if (signature.algorithm == SignatureAlgorithm::prehashed) {
     auto digest = hash_file(fd);
